In the five-number ordering stage, a child who misplaces a number gets the same response to the first and second wrong try, and the third fills in the whole row. Nothing in between shows where a number could go. After two wrong tries on a row, choosing a number should make the empty balls it fits glow. While the direction is still open, that means both possible places, so the hint does not choose for the child. The glow should go out on a right placement or when another number is chosen. Judging, answer counting and the third-try reveal stay as they are.

The stage has a gap between "try again" and "here is the answer". In onGetWrong the counter wrongNum goes up, and as long as it is below 3 the child hears wrongSound3 and the selection is dropped. The second wrong try is therefore handled exactly like the first. At 3 the reveal path starts, and the child has learnt nothing about where the number belonged.

The natural place for a middle step is the second wrong try. After it, the stage knows the child is stuck, and one try is still left in which help can be useful. A hint after the first wrong try would come too early for a simple slip, and after the third there is nothing left to hint at.

The hint cannot sensibly appear at the moment of the wrong try itself. The call-back after wrongSound3 sets clickMc to nullptr, so no number is selected when input comes back, and a hint without a selected number points at nothing. The right moment is the next choice of a number in onBtnClickEvent. There the frame number n and its rank have just been worked out, and those two values are all the rules need.

The rule for which balls glow must match the rule that judges the tap, or the hint could send the child to a ball that is then refused. While ansArr is empty, openPlacement is the judge, so the hint asks openPlacement for each of the five places. Once ansArr is filled, the judge compares the number with ansArr at that place. I move that comparison, with its bounds test, into a small function wantsAt, and both the hint and onMcClickEvent call it.

Take numbers 6 to 10 with the upper row empty. The child chooses 7, which has rank 2, and taps up_mc1 and later up_mc5. openPlacement refuses both, so wrongNum is 2. When the child now chooses 7 again, the present code stores getNum 7 and nameNum 2 and speaks the number, and no ball changes. With the new code, fittingPlaces gives 2 and 4, so up_mc2 and up_mc4 glow.

Showing two balls there is deliberate. Rank 2 fits place 2 in ascending order and place 4 in descending order, and the stage leaves that choice to the child. If the hint lit just the ascending place, it would quietly take the choice away. The middle number has rank 3 and gives place 3 alone, which is right for either direction.

Continue the example: the child taps up_mc4 with 7. openPlacement sets direction to -1, so ansArr becomes 10, 9, 8, 7, 6, and the glow goes out at once. wrongNum is still 2, so the next choice is helped as well. Choosing 10 finds 10 at the first place of ansArr, and up_mc1 alone glows. I want the help to last for the rest of the row, because the counter covers a row and the next wrong try would reveal everything.

A number may already lie in the row when its button is chosen again. Its place still fits by the rule, but the ball is taken, and a glow there would invite a pointless tap. The hint therefore skips a ball whose num_mc is visible. In the example, choosing 7 again after placing it lights nothing. A number that is not in numArr has rank 0, which openPlacement refuses, so it lights nothing while the direction is open.

For the glow itself I do not use the glow and noGlow helpers on the balls. The driver has an onGetGameFilters step, which probably puts filters on parts of the screen, and noGlow probably clears whatever an object carries. Instead addHint appends one GlowFilter to the ball's existing filters, and dropHint searches for an equal filter and erases that one. GlowFilter has a defaulted operator==, so the search is exact. A green colour keeps the hint apart from the red mark on the chosen button.

Putting the hint out needs a few well-chosen points. onClearButtons already removes the red mark from the buttons, so it is the natural place to remove the ball hints too, and it is where a new choice starts clean. A right placement does not go through it directly, so both accepting branches of onMcClickEvent drop the hints themselves. The red mark on the button is left alone there, as it is today.

onStartGame also drops hints. It already clears ansArr and sets wrongNum back to 0, and the stage is probably built afresh each time, but a restart on the same screen clip should not begin with a lit ball. dropHints walks the children of queMc, which covers both rows without caring which one is in play, and it does nothing when queMc is absent.

I keep the hint state entirely in the balls' filters. A member listing the lit balls would have to be declared in the class, and it could drift from what is on the screen. With the filter as the sole record, clearing is safe at any time, even when no hint is lit. The two thresholds become named constants next to each other, so it is plain that the hint at 2 comes before the reveal at 3.

The judging itself must not move. onCountAnswer is still called with the same pairs, a place outside the list still counts as a wrong try, and the comparison with 3 keeps its value under the name kShowAfter. No sound is added, so the order of the cues stays the same. The visible difference is the extra glow on balls once wrongNum has reached 2.

A test should make one wrong try, choose a number and find no added filter on any ball. After a second wrong try with 6 to 10, choosing 7 should add one filter to up_mc2 and up_mc4 and none to the other three. Placing 7 on up_mc4 should take both away, and choosing 10 should then light up_mc1 alone. I would also put a different filter on a ball beforehand and check that it survives the hint, and repeat the case on the lower row, where ansArr is probably already filled and a single ball should glow.

@@ -5,6 +5,11 @@
  * decides whether a ball fits and which direction it fixes. After that ansArr holds the wanted
  * number for each place. onNextGame turns from the upper row to the lower, then ends the stage;
  * downBool tells which of the two is in play.
+ *
+ * After two wrong tries on a row, each number chosen lights the empty balls it fits. The hint
+ * follows the rules that judge a placement, so while the direction is open it shows both places
+ * and leaves the choice to the child. The glow lies among the ball's filters and is recorded
+ * nowhere else.
  */
 #include "classes/ballGame/Game5.hpp"
 
@@ -18,6 +23,62 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kHintGreen = 0x33CC33;
+
+// Wrong tries on one row: from the second on, a chosen number lights the balls it fits; the third
+// shows the whole row.
+constexpr unsigned kHintAfter = 2;
+constexpr unsigned kShowAfter = 3;
+
+// Tells whether the settled order wants the number c at place s. The place is tested before it is
+// used as an index; a place outside the list wants nothing.
+bool wantsAt(const std::vector<int>& wanted, int s, int c) {
+    return s >= 1 && size_t(s) <= wanted.size() && wanted[size_t(s - 1)] == c;
+}
+
+// The places where the number c of rank r would be taken. With 6 to 10 and the order still open
+// (wanted is empty), the number 7 gives 2 and 4; once the order runs down from 10, it gives 4.
+std::vector<int> fittingPlaces(int c, int r, const std::vector<int>& wanted) {
+    std::vector<int> places;
+    for (int s = 1; s <= 5; ++s) {
+        int direction = 0;
+        const bool fits = wanted.empty() ? Game5::openPlacement(r, s, direction) : wantsAt(wanted, s, c);
+        if (fits) places.push_back(s);
+    }
+    return places;
+}
+
+rt::GlowFilter hintGlow() {
+    rt::GlowFilter f;
+    f.color = kHintGreen;
+    f.alpha = 0.9;
+    f.blurX = 18;
+    f.blurY = 18;
+    f.strength = 4;
+    return f;
+}
+
+// The hint is added to the filters the ball already has, and dropHint takes off that one alone, so
+// a filter set by other code stays.
+void addHint(rt::DisplayObject& ball) {
+    auto filters = ball.filters();
+    filters.push_back(hintGlow());
+    ball.setFilters(std::move(filters));
+}
+
+void dropHint(rt::DisplayObject& ball) {
+    auto filters = ball.filters();
+    const auto hint = std::find(filters.begin(), filters.end(), hintGlow());
+    if (hint == filters.end()) return;
+    filters.erase(hint);
+    ball.setFilters(std::move(filters));
+}
+
+// Puts out the hints on both rows, whichever is in play.
+void dropHints(rt::MovieClip* balls) {
+    if (!balls) return;
+    for (const auto& ball : balls->children()) dropHint(*ball);
+}
 }
 
 Game5::Game5(StageHost& main) : BallStage(main) {}
@@ -64,6 +125,8 @@
     downBool = false;
     tool::ArrRandomMain::onRandomNum(gameArr);
     ansNum = 5;
+    // A start on a screen used before must not show a hint left from it.
+    dropHints(que());
     onGetFrameArr();
     clickMc = nullptr;
     _keyBool = false;
@@ -103,6 +166,8 @@
 
 void Game5::onClearButtons() {
     for (int s = 1; s <= 5; ++s) noGlow(childClip(clip("btn" + std::to_string(s)), "back_mc"));
+    // A hint belongs to the chosen button, so it goes out together with the button's mark.
+    dropHints(que());
 }
 
 bool Game5::onJudge() const {
@@ -124,7 +189,17 @@
     // The rank is the place in numArr counted from 1: with 6 to 10, the number 8 has rank 3. A
     // number not in the list gets 0.
     auto rank = std::find(numArr.begin(), numArr.end(), n);
-    b->field("nameNum") = rank == numArr.end() ? 0 : int(rank - numArr.begin()) + 1;
+    const int r = rank == numArr.end() ? 0 : int(rank - numArr.begin()) + 1;
+    b->field("nameNum") = r;
+    // onClearButtons above has put out the hint of the number chosen before. A ball that already
+    // shows a number is passed over, so a number lying in the row lights nothing.
+    if (wrongNum >= kHintAfter) {
+        for (int s : fittingPlaces(n, r, ansArr)) {
+            auto* ball = item(rowName() + std::to_string(s));
+            auto* num = numOf(ball);
+            if (num && !num->visible) addHint(*ball);
+        }
+    }
     onAddEvent(false);
     speak(n, [this] { onAddEvent(true); });
 }
@@ -149,6 +224,7 @@
             return;
         }
         _main.onCountAnswer(c, c);
+        dropHints(que());
         num->gotoAndStop(c);
         num->visible = true;
         // The middle number fits either order, so it leaves ansArr empty and the next ball
@@ -162,12 +238,13 @@
         return;
     }
     if (s >= 1 && size_t(s) <= ansArr.size()) _main.onCountAnswer(ansArr[size_t(s - 1)], c);
-    // The place is tested before it is used as an index; a place outside the list counts as a
-    // wrong try.
-    if (s < 1 || size_t(s) > ansArr.size() || ansArr[size_t(s - 1)] != c) {
+    // The hint asks wantsAt too, so a ball it lights is always taken. A place outside the list
+    // counts as a wrong try.
+    if (!wantsAt(ansArr, s, c)) {
         onGetWrong();
         return;
     }
+    dropHints(que());
     num->gotoAndStop(c);
     num->visible = true;
     if (onJudge()) onRowDone();
@@ -188,9 +265,10 @@
     onAddEvent(false);
     clickBool = false;
     onBoys("wrong");
-    // The count covers one row, as onNextGame resets it for the lower one.
+    // The count covers one row, as onNextGame resets it for the lower one. The selection is dropped
+    // below, so a hint earned here appears when the child next chooses a number.
     ++wrongNum;
-    if (wrongNum < 3) {
+    if (wrongNum < kShowAfter) {
         toSound.onMakeTipsSound("wrongSound3", [this] {
             clickMc = nullptr;
             onBoysRest();
